When a machine file gives the root member whose elements are handed to the callback twice, as in two `ticks` arrays, `parseJson` refuses the file only after the callback has already received the second member's elements. Their indices start at 0 again, so a caller sees two different elements 0 and may fail on one of them with an error that hides the real mistake. Please refuse the repeated member before any of its elements reach the callback, with the same place and the same "this member only once" text. Parsing without a callback should behave as it does today.

`complete()` hands over an element when two containers are open, the inner one is an array, and the last member of the root object is named `taken_`. It compares only that last name and does not ask whether an earlier member of the root had the same name. A second array under the name therefore qualifies exactly like the first one.

The index comes from `open_[1].taken++`, and that counter belongs to the open container, so it starts at 0 for each array. The duplicate is found in `expectDifferentNames`, which sorts the names of a finished object and looks for equal neighbours. For the root, that moment is the end of the whole object, and by then every element of the second array has gone to `take_`.

Take the text `{"ticks":[10,20],"ticks":[30]}` with `ticks` as the taken name. The present code calls the callback with index 0 and 10, index 1 and 20, and then index 0 and 30. Only after that does it throw, with the place `/ticks` and the text "this member only once". With the new code the callback gets the first two calls, and the same error comes as soon as the second `ticks` name is read.

The first member does not have to be an array for this to go wrong. For `{"ticks":1,"ticks":[30]}`, the callback gets 30 at index 0 today, although the file is refused in the end. With the new code it gets nothing, because the second name already throws. The parse fails either way, so the harm lies in what the callback does in between. I know that the machine file reader passes `"ticks"` here. Its callback probably validates each tick, and if it throws on an element of the second array, the user reads about that element and not about the repeated member.

The right place for the check is `key()`, because it sees the name before any part of the value is parsed. It applies only when `open_.size()` is 1, so the member belongs to the root, and only when the member just pushed is the taken one. A nested object that happens to have a member called `ticks` is still covered by the check of the complete object. The scan compares the earlier members with `taken_` and leaves out the last one, which is the member itself.

I considered looking for duplicates at every name, which would report each of them earlier. That means either a linear scan per member, which is quadratic for an object with hundreds of thousands of entries, or a set of names for each open object. The sorted pass over a finished object is cheaper, and for ordinary members nobody sees their values before the error, so being late does no harm there. For the taken name the linear scan is cheap: it runs once for the first occurrence and once for the second, which then throws.

Another option is to have `complete()` skip the elements of a second array and leave the refusal to the end of the object. That would keep the callback clean, but the parser would still read a possibly long array for a file that is already known to be wrong. The skipped elements would also either pile up in the tree or need a second path that discards them. Throwing at the name is simpler.

Two pieces are now needed twice, so I share them. The test whether the root's current member is the taken one moves into `readsTakenMember()`, which also covers the empty callback. Without a callback it returns false, so such calls keep the check at the end of the object as their only one. Building the place and throwing moves into `refuseSecondMember()`, so both checks give the same text. It uses the depth `open_.size() - 1`, which is right for both, since the object concerned is the innermost open container each time.

Some files with several faults now report a different one first. `{"a":1,"a":2,"ticks":[],"ticks":[]}` gives `/a` today, because the sorted names put it first, and will give `/ticks` when a callback takes that member. A syntax error after the second name no longer wins over the duplicate either. I accept both, since the error still names a real fault. The limit on members stays ahead of the new check in `key()`, so a second `ticks` that also exceeds the limit is still reported as too many members.

A test should record the indices and values that the callback receives for the two `ticks` texts above, and expect the calls (0, 10) and (1, 20) for one and no call for the other, along with the unchanged error. It should also pin that a repeated `ticks` without a callback is refused at `/ticks`, and that a single `ticks` member after other members is still handed over in full.

@@ -5,7 +5,9 @@
  * innermost one. Limits on values, nesting and entries are checked before each slot is made, so an
  * error names the place of the value that would exceed them. When the root object's member named
  * `taken` is an array, each finished element goes to the callback and is popped, so the tree never
- * holds it. appendToPointer builds the JSON pointers of the error messages.
+ * holds it. Names that an object has twice are refused when it closes, but a second `taken` member
+ * already at its name, so the callback gets the elements of one member at most. appendToPointer
+ * builds the JSON pointers of the error messages.
  */
 #include "platform/simulated/JsonValue.hpp"
 
@@ -78,6 +80,11 @@
   void expectFewer(size_t count, size_t limit, const char* what) const;
   /// Refuses an object that has a member twice.
   void expectDifferentNames(const JsonValue::Object& members);
+  /// Throws the error for a member that the innermost object has twice.
+  [[noreturn]] void refuseSecondMember(std::string_view name) const;
+  /// Whether the last member of the root object is the one whose elements go to the callback.
+  /// REQUIRES: a root that is no object, or one that has a member.
+  bool readsTakenMember() const;
   /// The pointer to the value to read next.
   std::string placeOfNext() const;
   /// The pointer to what is read in the container at that depth.
@@ -114,14 +121,22 @@
   return std::get<JsonValue::Object>(content).back().value;
 }
 
+// Without a callback no member is taken, whatever its name. The depth is left to the callers:
+// key() asks at depth one, for the name just read, and complete() at depth two, for an element.
+bool JsonBuilder::readsTakenMember() const {
+  if (!take_) return false;
+  const auto* const root = std::get_if<JsonValue::Object>(&root_.content);
+  return root != nullptr && root->back().name == taken_;
+}
+
 // Acts only at depth two: the root object at open_[0] and the array being the value of its last
 // member, whose name must equal taken_. It runs after each scalar and each close, so at that depth
-// one element of the array has just been finished.
+// one element of the array has just been finished. key() has made sure that no earlier member has
+// the name, so the callback gets each index once.
 bool JsonBuilder::complete() {
-  if (open_.size() != 2 || !take_) return true;
+  if (open_.size() != 2 || !readsTakenMember()) return true;
   auto* const array = std::get_if<JsonValue::Array>(&open_[1].value->content);
-  const auto* const root = std::get_if<JsonValue::Object>(&root_.content);
-  if (array == nullptr || root == nullptr || root->back().name != taken_) return true;
+  if (array == nullptr) return true;
   // The index is the number of elements taken before, so indices run 0, 1, 2 as in the file even
   // though the array holds at most one element.
   take_(open_[1].taken++, array->back());
@@ -150,9 +165,14 @@
   for (const JsonMember& member : members) names_.push_back(member.name);
   std::sort(names_.begin(), names_.end());
   const auto twice = std::adjacent_find(names_.begin(), names_.end());
-  if (twice == names_.end()) return;
+  if (twice != names_.end()) refuseSecondMember(*twice);
+}
+
+// The object is still open, so the place is the pointer to it, one level less than what is open,
+// and then the name.
+void JsonBuilder::refuseSecondMember(std::string_view name) const {
   std::string place = placeWithin(open_.size() - 1);
-  appendToPointer(place, *twice);
+  appendToPointer(place, name);
   throw MachineFileError(fileName_, place, "this member only once");
 }
 
@@ -181,6 +201,15 @@
   // addSlot later fills it.
   members.push_back({std::move(name), {}});
   expectFewer(count, limits_.entries, " members of an object");
+  // The check of all names in close() comes too late for the taken member: by then the callback has
+  // the elements of both, with indices that start at 0 again. Only a name that equals taken_ is
+  // looked for here, and the second one throws, so a text costs at most two scans.
+  if (open_.size() == 1 && readsTakenMember()) {
+    const bool isSecond =
+        std::any_of(members.begin(), members.end() - 1,
+                    [this](const JsonMember& member) { return member.name == taken_; });
+    if (isSecond) refuseSecondMember(taken_);
+  }
   return true;
 }
 
